The input tests leave the mouse wheel unchecked. Scroll steps belong to a single frame, so a leftover value would keep scrolling a list after the player stops. Cover a scroll as game code sees it during Update, including that it is gone in the next frame.

The fixture's Watcher callback copies the watched button and the watched key during Update, but it takes nothing from MouseWheel. Input clears the wheel in OnFrameEnd together with the press and release edges. A test that asks for the wheel after Frame returns therefore reads zero whether or not the scroll was delivered. A useful wheel check needs a value captured inside the frame.

I extend the existing callback with one more copy and keep the result in a fixture member next to button and key. The test could add a second Watcher of its own, but that would repeat the arrangement the fixture already has for state that disappears at the end of the frame. Reading the wheel has no side effect, so the extra copy does not disturb tests that ignore it. I use InjectWheel rather than an SDL wheel event, because the subject is how long the steps last and not how SDL's fields are converted.

For the input (1, -2), the present callback records only button and key, so the steps leave no trace in the fixture. With the new member, wheel is (1, -2) after the first Frame and (0, 0) after the second, while MouseWheel already returns (0, 0) once the first Frame has returned. The two components differ in size and sign, so swapped axes or a lost sign would also fail the comparison. Exact comparison is safe because both numbers are small whole values that float represents exactly, and Vec2 has its own equality operator.

The test should also pin down that the injected steps are only queued at first, so MouseWheel is still zero before the first Frame. I leave out two scrolls within one frame: the header speaks of the wheel steps of this frame, which probably means that they add up, but that has to be checked in the implementation before a test relies on it.

@@ -73,6 +73,8 @@
                 button = {input.GetButton(watchedButton), input.GetButtonDown(watchedButton),
                           input.GetButtonUp(watchedButton)};
                 key = {input.GetKey(watchedKey), input.GetKeyDown(watchedKey), input.GetKeyUp(watchedKey)};
+                // The wheel is cleared at the frame's end as the edges are.
+                wheel = input.MouseWheel();
             });
     }
     // The input is declared after the world and so is destroyed before it. Removing it here keeps
@@ -87,6 +89,7 @@
     Key watchedKey = Key::Space;
     Seen button; ///< the watched button in the last frame's Update
     Seen key;
+    Vec2 wheel; ///< the wheel steps in the last frame's Update
 
     engine::World world{1};
     Input input;
@@ -329,6 +332,19 @@
     EXPECT_TRUE(input.Pointers().empty()) << "hovering is not a pointer";
 }
 
+TEST_F(InputFixture, WheelStepsAreSeenForOneFrameOnly)
+{
+    // The two steps differ in size and sign, so swapped axes or a lost sign would show.
+    input.InjectWheel({1.0f, -2.0f});
+    EXPECT_EQ(input.MouseWheel(), Vec2{}) << "queued, not applied, before the frame";
+    Frame();
+    EXPECT_EQ(wheel, (Vec2{1.0f, -2.0f}));
+    EXPECT_EQ(input.MouseWheel(), Vec2{}) << "cleared at the frame's end";
+    // No new scroll arrives, so this Update must not see the old one again.
+    Frame();
+    EXPECT_EQ(wheel, Vec2{});
+}
+
 TEST_F(InputFixture, KeyRepeatsAreNotPresses)
 {
     int presses = 0;
